On Linux, looking up the program that opens a document succeeds for nearly any file of a recognised type. It only checks that the desktop's opener is installed, not that any installed program takes that type. The user of a machine without an office program is therefore never told that nothing can open the sheet. The lookup should find no program when neither the installed desktop entries nor the user's own associations offer one for the document's type or a more general type. Where no desktop entries are installed, and for printing, it should answer as it does today.

On Linux, desktopOpener makes two checks. It looks for xdg-open with QStandardPaths::findExecutable, and it asks QMimeDatabase for the type of the file. It returns std::nullopt only when xdg-open is missing, when the type is invalid, or when the type is the default one that Qt gives to a file it cannot classify. In every other case it returns the path of xdg-open.

That does not answer the question findAssociatedProgram is asked. xdg-open is a dispatcher: it passes a document to whatever program the desktop associates with its type. Its presence says nothing about whether such a program exists. The lookup should be able to report that there is none, and today it does so only for unclassifiable files or a missing dispatcher.

Take a file report.odt on a machine that has xdg-open, a text editor and a PDF viewer, but no office program. The type is application/vnd.oasis.opendocument.text, which is valid and is not the default, so the present condition is false and the caller gets the path of xdg-open. The print driver and the auxiliary-files dialog both dereference that result and pass it to shellExecute. xdg-open then probably starts and finds nothing to hand the document to, and I expect its start alone already counts as success. The user is left with no document and no explanation.

The desktop keeps the information I need in plain files. Each installed program has a desktop entry in an applications folder, and the MimeType key of its "Desktop Entry" group lists the types it opens. The user's own choices are in mimeapps.list, under "Default Applications", "Added Associations" and "Removed Associations". Both kinds of file have the same shape, with group headings in square brackets and semicolon-separated values after an equals sign. One small reader, groupValues, can therefore serve both.

I considered running xdg-mime and reading its answer. That would add a child process whose output I have to wait for in the middle of a lookup, and another external tool that may be missing. I also considered mimeinfo.cache, which maps types to entries directly. It is only as fresh as the last run of the tool that writes it, and a program placed by hand in the user's applications folder may never reach it. A stale cache would make the lookup deny a program that is really there, which is worse than today's behaviour, so I will read the entries themselves.

installedPrograms will walk the folders of QStandardPaths::ApplicationsLocation, including their subfolders, and build a map from entry name to declared types. An entry in a subfolder is known to the association lists by its relative path with each slash turned into a dash, so kde/viewer.desktop becomes kde-viewer.desktop. The folders come in order of priority, and the first entry of a given name is kept. A user's own copy of an entry therefore replaces the system's copy, including the types it declares.

Comparing only the exact type name would be too strict. A text editor usually declares text/plain and not every text format, and some entries still use an older alias of a type. typeNames will therefore collect the type, its ancestors from allAncestors, and the aliases of each. I will leave out the default type, because Qt makes it an ancestor of almost everything. Otherwise a hex editor registered for application/octet-stream would appear to open every document, and the existing condition already treats that type as having no program.

With these rules, report.odt on the machine above matches nothing. The editor declares text/plain and the viewer declares application/pdf, and neither is among the names of the office type, so the result becomes std::nullopt. A page rules.html on the same machine has the type text/html, which Qt treats as a descendant of text/plain. The editor's entry matches that ancestor, and the caller still receives the path of xdg-open, exactly as today.

The user's lists can move the answer in both directions. An entry named for the type under "Default Applications" or "Added Associations" counts even when its own MimeType does not declare the type, provided that the entry is installed. A default that points to an uninstalled program therefore does not count. An entry under "Removed Associations" loses its own claim to that type name, but an explicit choice outweighs a removal. I prefer that order because, if the lists contradict each other, offering to open the document is the milder mistake.

Removals have to be kept apart for each type name. A user may withdraw an editor from text/html and still want it for text/plain, so hasProgram will collect the chosen and removed entries afresh for each name it tries. The consequence is that a removal from text/html alone does not stop the editor from matching through text/plain. I accept that, since the more general association still stands.

A bare window manager may have no desktop entries at all, while xdg-open can still find a handler by other means. An empty map then means that I know nothing, not that no program exists, so hasProgram will return true and the present answer stands. Two finer points stay outside the reading: the Hidden key of an entry, and association lists whose names carry a desktop's prefix. In the first case the lookup may still be too generous. In the second it may miss an association that no entry declares itself, which should be rare.

The new check goes last in the existing condition, so the folders are read only when xdg-open exists and the type is known. One lookup reads every installed entry once, plus a few short lists for each type name. That is acceptable for something that happens when a user asks to open a document. The value returned on success stays the path of xdg-open, because callers pass it on and the desktop should still choose which program runs.

The rest of the lookup keeps its shape. A finder installed through setProgramFinder is still asked first, so tests that replace it never reach the desktop's files. Printing still goes to printCommand, which takes no path and so cannot depend on the type. On Windows and macOS the opener branch does not use the new helpers, so I will compile them only for the other platforms to avoid warnings about unused functions. The comment on desktopOpener has to mention the new condition.

A test of the system lookup should point the XDG data and configuration variables at temporary folders and put a stub xdg-open on the path. It should pin down that an entry declaring application/pdf makes a PDF file openable, and that the same folder gives nothing for an office document. It should also cover a match through text/plain, an added association, a removed one, a default naming an entry that is not installed, and an applications folder with no entries. Qt probably reads its MIME definitions from the same data folders, so the test has to make sure that the types are still recognised there.

@@ -1,12 +1,19 @@
 // Documents opened and printed by their programs: the desktop opens them, the system's print
 // command prints them. The file is always one argument, never part of a command line.
+// On Linux the desktop's entries and association lists tell whether a program opens a document.
 #include "gui/platform/shell_execute.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 
 #include "print/auxiliary_files.h"
@@ -29,6 +36,85 @@
     return installed;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The values of a key in one group of a desktop entry or an association list, empty when there are
+// none. Both hold "key=value;value;" lines under "[Group]" lines.
+QStringList groupValues(const QString& path, const QString& group, const QString& key) {
+    QStringList values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream lines(&file);
+    bool inGroup = false;
+    while (!lines.atEnd()) {
+        QString line = lines.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+        } else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            for (const QString& value : line.section(QLatin1Char('='), 1).split(QLatin1Char(';')))
+                if (!value.trimmed().isEmpty())
+                    values << value.trimmed();
+        }
+    }
+    return values;
+}
+
+// The installed programs by the names of their desktop entries, each with the types it declares.
+QMap<QString, QStringList> installedPrograms() {
+    QMap<QString, QStringList> programs;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString entry = entries.next();
+            // The lists write an entry in a subfolder with "-" for "/".
+            QString id = QDir(folder).relativeFilePath(entry).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // The user's folder comes first, and its entry replaces the system's of the same name.
+            if (!programs.contains(id))
+                programs.insert(id, groupValues(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")));
+        }
+    }
+    return programs;
+}
+
+// The names a program may declare to take the type: its own, its ancestors' and their aliases. The
+// default type is left out, being an ancestor of nearly everything.
+QStringList typeNames(const QMimeType& type) {
+    QMimeDatabase types;
+    QStringList names;
+    for (const QString& name : QStringList{type.name()} + type.allAncestors()) {
+        QMimeType known = types.mimeTypeForName(name);
+        if (!known.isDefault())
+            names << name << known.aliases();
+    }
+    return names;
+}
+
+// Whether an installed program takes the type, by its own entry or by the association lists.
+bool hasProgram(const QMimeType& type) {
+    const QMap<QString, QStringList> programs = installedPrograms();
+    // Without any entry nothing is known, and the opener may have other means.
+    if (programs.isEmpty())
+        return true;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& name : typeNames(type)) {
+        QStringList chosen;
+        QStringList removed;
+        for (const QString& folder : folders) {
+            QString list = folder + QLatin1String("/mimeapps.list");
+            chosen << groupValues(list, QStringLiteral("Default Applications"), name)
+                   << groupValues(list, QStringLiteral("Added Associations"), name);
+            removed << groupValues(list, QStringLiteral("Removed Associations"), name);
+        }
+        for (auto program = programs.cbegin(); program != programs.cend(); ++program)
+            if (chosen.contains(program.key()) ||
+                (program.value().contains(name) && !removed.contains(program.key())))
+                return true;
+    }
+    return false;
+}
+#endif
+
 // The system's print command, which takes documents of the common kinds.
 std::optional<QString> printCommand() {
     // The first command found wins, so lpr is used only where lp is absent.
@@ -40,7 +126,8 @@
     return std::nullopt;
 }
 
-// The desktop's opener: on Linux the desktop's own program, elsewhere the shell itself.
+// The desktop's opener: on Linux the desktop's own program, given only when an installed program
+// takes the document; elsewhere the shell itself.
 std::optional<QString> desktopOpener(const QString& path) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Q_UNUSED(path);
@@ -51,8 +138,8 @@
     QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // The default type is Qt's answer for a file it cannot classify; such a file counts as having
-    // no program.
-    if (opener.isEmpty() || !type.isValid() || type.isDefault())
+    // no program, and so does one whose type no installed program takes.
+    if (opener.isEmpty() || !type.isValid() || type.isDefault() || !hasProgram(type))
         return std::nullopt;
     return opener;
 #endif
@@ -112,6 +199,7 @@
 std::optional<QString> findAssociatedProgram(const QString& path, const QString& verb) {
     if (finder())
         return finder()(path, verb);
+    // Only opening depends on the document's type; the print command is the same for all.
     return verb == QLatin1String("print") ? printCommand() : desktopOpener(path);
 }
 
